The busy indicator appears on the start page, but that page goes away as soon as the application takes its place. The database may still be opening then, and the business lists may still be loading. If a large business takes seconds, nothing in the start code tells the user that work is going on, so the sign-in can look stuck. When this work behind the sign-in takes noticeably long, the window should say which step is running. The notice must not block the page or take clicks, and it must go when loading ends or fails. A quick start should look as it does today.

The start has two kinds of waiting. The first is the wait for the keychain, and `progressPage` covers it with a logo, the text "Abriendo Velto…", a busy `QProgressBar` and the keychain notice. The second comes once the application is in the window: `openInBackground` hands a future to a `QFutureWatcher`, and later `loadNextShare` calls `loadAfterSignInStep` once per turn of the event loop. In that second part, the present lines show nothing to the user.

The cause is that the only progress widget belongs to a page that is thrown away. `replaceContent` deletes the old content before it adds the next, so the busy bar of `progressPage` goes when the application arrives. A database opened in the background opens only after the application's first paint, so by design the longest step runs after the indicator is gone. Whether the sign-in page gives some hint of its own still has to be checked, but the start is the one place that knows which step is running.

Take a file that needs five seconds to open and lists that need two more. Under the present lines, `openInBackground` creates the watcher, sets the future, and the window stays as it is for five seconds. Then `beginLoad` runs the shares for two seconds, again without a word. With the new lines, a small notice appears after one second with "Abriendo los datos del negocio…". It changes to "Cargando los datos del negocio…" when `beginLoad` runs, and it goes once `loadAfterSignInStep` answers true.

Now take a small business that opens in 200 ms and loads in 100 ms. The notice object is created at the start of the open, but it is hidden and waits for `progressPatienceMs`, which is 1000. The load ends after roughly 300 ms, `endProgress` deletes the object, and its timer goes with it because the notice is the timer's context object. The user sees exactly what they see today, and that matters because most starts are probably of this kind.

I count the patience once, from the first step, and do not restart it at each step. With 700 ms for the open and 700 ms for the load, a restarted timer would never show anything although the user waits 1.4 seconds. With a single timer, the notice appears at one second, already with the text of the loading step. The price is that a start which ends just after one second shows the notice briefly. A minimum display time would avoid that, but it would keep a message about loading on the screen after the loading is over.

The obvious alternative is to keep `progressPage` in the window until everything is loaded. That would undo the purpose of the present order, in which the sign-in shows at once and can be painted before the heavy work starts. Putting the notice into the layout beside the application is not good either, because the page would shift when it appears and again when it goes. So `StartProgress` is a child of the startup widget, outside its layout, raised above the content when the patience runs out.

An overlay must not get in the way of the page under it. I set `Qt::WA_TransparentForMouseEvents`, so a click on the notice reaches what lies beneath, and the notice never asks for keyboard focus. It sits at the top centre, because the lower part of a sign-in is more likely to hold the keys for a PIN. Since no layout places it, it watches its parent for `QEvent::Resize` and computes its position again. `place` also calls `adjustSize`, because the two step texts may differ in width.

I considered making the notice a child of `VeltoApp`, which would make it disappear with the application on a failure. However, that class arranges its own pages and message bar and fades between themes, and a foreign child in it could disturb the stacking. As a child of the startup widget the notice needs an explicit end on failure, so `showFailure` calls `endProgress` before it replaces the content. Without that call, a failed open would leave "Abriendo los datos del negocio…" floating above the page that says Velto cannot start.

The class needs no new member for this. The startup widget already owns the notice as a child, so `progressOver` looks through the children for a `StartProgress`. `sayProgress` creates the notice if there is none, and `endProgress` deletes it if there is one. Deleting a null pointer is harmless, so `showFailure` can be called when no step has been announced, for example after a keychain error. The notice has no signals or slots of its own and therefore needs no `Q_OBJECT`, so it can stay private to this source file.

The start of the load needs a little care. `beginLoad` guards with `std::exchange(loadBegun, true)` so that the load starts once. The announcement has to be under the same guard, because a second call after the load has ended would otherwise bring back a notice that nothing removes. I turn the condition into an early return and put the announcement and `loadNextShare` after it. When the database is not opened in the background, `beginLoad` is the first to announce a step, and the patience counts from there.

The end of the load belongs in `loadNextShare`, at the point where `loadAfterSignInStep` answers true. Today that answer only means that no further turn is queued; now it also calls `endProgress`. If the step throws, the `catch` in the same lambda goes to `showFailure`, which ends the notice as well. A user who signs in during the load waits for the rest of it, and in that case the next queued turn should find the work done and remove the notice.

The notice and `progressPage` share the same look, a muted label above an indeterminate bar, so I move these into two small helpers, `mutedText` and `busyBar`. The page keeps its text, its bar width of 220 and the order of its widgets. The notice uses a narrower bar of 160. It paints its own rounded background from `VeltoTheme::of(this)` at every paint, so a change of theme during the load needs no extra code beyond the repaint.

There is one limit to accept. `finishOpen` does part of its work on the window's thread, and while such a stretch runs the bar cannot animate. The text stays on the screen, though, and it still says what the program is doing. I also show no percentage, because `loadAfterSignInStep` answers only true or false, and an invented figure would be worse than an indeterminate bar.

A test should hold the background open for longer than the patience and check that a visible child named "veltoStartProgress" exists, that a resize keeps it centred, and that a click at its position reaches the page. After the open is released and the load has finished, the child must be gone. A second case lets the open fail after the notice is visible and expects only the failure page. A third runs a quick start and checks that the notice never becomes visible.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,24 @@
 namespace velto {
 
 namespace {
+
+// How long the work behind the sign-in may take before the window says what it is.
+constexpr int progressPatienceMs = 1000;
+
+QLabel* mutedText(const QString& words, QWidget* parent) {
+    auto* text = new QLabel(words, parent);
+    text->setProperty("veltoRole", QStringLiteral("muted"));
+    return text;
+}
+
+// A bar that only says that something goes on, not how far it is.
+QProgressBar* busyBar(int width, QWidget* parent) {
+    auto* busy = new QProgressBar(parent);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(width);
+    return busy;
+}
 
 QWidget* progressPage(KeychainWait& keychain, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -24,17 +43,86 @@
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     column->addWidget(new VeltoLogo(56, 240, page), 0, Qt::AlignHCenter);
-    auto* text = new QLabel(QStringLiteral("Abriendo Velto…"), page);
-    text->setProperty("veltoRole", QStringLiteral("muted"));
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    auto* busy = new QProgressBar(page);
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedWidth(220);
-    column->addWidget(busy, 0, Qt::AlignHCenter);
+    column->addWidget(mutedText(QStringLiteral("Abriendo Velto…"), page), 0, Qt::AlignHCenter);
+    column->addWidget(busyBar(220, page), 0, Qt::AlignHCenter);
     column->addWidget(new KeychainWaitNotice(keychain, page), 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The step the start is at behind the sign-in, said over the top of the window once the work has taken
+// longer than the patience: a quick start never shows it. Clicks go through it to the page below.
+class StartProgress : public QWidget {
+public:
+    explicit StartProgress(QWidget* startup)
+        : QWidget(startup)
+        , text(mutedText(QString(), this)) {
+        setObjectName(QStringLiteral("veltoStartProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 10, 16, 12);
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addWidget(busyBar(160, this), 0, Qt::AlignHCenter);
+        // Hidden explicitly, so that showing the window does not show it too.
+        hide();
+        startup->installEventFilter(this);
+        QTimer::singleShot(progressPatienceMs, this, [this] {
+            place();
+            show();
+            raise();
+        });
+    }
+
+    void say(const QString& step) {
+        text->setText(step);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const VeltoTheme& drawnIn = VeltoTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(drawnIn.line);
+        painter.setBrush(drawnIn.colors.surface);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    // No layout holds it: it keeps itself at the top centre of the window.
+    void place() {
+        constexpr int topMargin = 16;
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, topMargin);
+    }
+
+    QLabel* text;
+};
+
+StartProgress* progressOver(const QWidget& startup) {
+    for (QObject* child : startup.children()) {
+        if (auto* progress = dynamic_cast<StartProgress*>(child))
+            return progress;
+    }
+    return nullptr;
+}
+
+// The patience counts from the first step said; a later one only changes the text.
+void sayProgress(QWidget& startup, const QString& step) {
+    StartProgress* progress = progressOver(startup);
+    if (!progress)
+        progress = new StartProgress(&startup);
+    progress->say(step);
+}
+
+void endProgress(const QWidget& startup) {
+    delete progressOver(startup);
 }
 
 } // namespace
@@ -95,6 +183,7 @@
         }
         finishOpen(std::move(opened));
     });
+    sayProgress(*this, QStringLiteral("Abriendo los datos del negocio…"));
     opening->setFuture(veltoStore->openDatabaseInBackground());
 }
 
@@ -140,15 +229,19 @@
 }
 
 void AppStartup::beginLoad() {
-    if (!std::exchange(loadBegun, true))
-        loadNextShare();
+    if (std::exchange(loadBegun, true))
+        return;
+    sayProgress(*this, QStringLiteral("Cargando los datos del negocio…"));
+    loadNextShare();
 }
 
 // The store owns the queued call, so a closed store leaves nothing waiting.
 void AppStartup::loadNextShare() {
     QTimer::singleShot(0, veltoStore.get(), [this] {
         try {
-            if (!veltoStore->loadAfterSignInStep())
+            if (veltoStore->loadAfterSignInStep())
+                endProgress(*this);
+            else
                 loadNextShare();
         } catch (...) {
             showFailure(std::current_exception());
@@ -180,6 +273,8 @@
 }
 
 void AppStartup::showFailure(const std::exception_ptr& failure) {
+    // Nothing goes on any more: the failure page stands alone.
+    endProgress(*this);
     root = nullptr;
     replaceContent(new StartFailurePage(startFailureOf(failure), this));
     content->setFocus();
